The listbox tests in LocateTest repeat themselves. Three places create the same owner-drawn list with the same id, position and size, and not in the same order relative to setting the owner's height answer. Most checks spell out a long FerryLocateListboxItem call that names the list three times, so the pixel offset and the expected row are hard to spot. The test with dialog coordinates also works out by hand a desktop point that the fixture can already supply. Please make these tests shorter and consistent, keeping every case and expected value as it is.

The list with id 103 at 540, 100, sized 150 by 200 and styled LISTSTYLE_OWNERDRAW, is created in drawnList and again in two tests. Those two tests need other contents: three items with rows 16 pixels high, and four items whose owner answers no height. They cannot use drawnList, because it always inserts 20 items and scrolls, so each repeats the makeList call with all its numbers.

The copies also disagree about order. drawnList sets measureAnswer before the list exists, and its comment explains why: a measurement asked for during creation should already get the right answer. APositionBelowTheLastItemGivesTheCountOrMore creates the list first and assigns 16 afterwards, so a measurement during creation would get the fixture's default of 0. The checks do not depend on that today, but a setup rule that is explained in one place and ignored in another invites mistakes.

I split the creation out of drawnList into makeDrawnList, which takes the height answer and the texts, sets measureAnswer, creates the list and fills it. drawnList keeps its name and its top parameter, so its callers stay as they are, and it is left with only what is special to it: the 20 texts and the scrolling. Giving drawnList more parameters with defaults would be the other way, but then the two small tests would have to pass a top index that means nothing to them.

The second repetition is the call itself. A check such as the one for 3 * 16 + 2 passes the list as the control, again as the window whose coordinates are used, and a third time to yBelowInnerTop, followed by the FERRYFIND_ flag. Only the offset and the flag vary. I wrap this in itemAt and gapAt, so that the check becomes itemAt(list, 3 * 16 + 2) against 3. Two names read better than one helper with a flag parameter, because the flag is exactly the part a reader has to notice, and the table in the first test already calls its columns item and gap.

Both helpers return std::int32_t. The expected values are small signed integers, some held in std::int16_t, so the wider type compares with them directly and cannot narrow a result before the check sees it. That matters a little here, since one test is about results that are not clamped to the item count.

The values work out the same under both forms. For an offset of 50 in the three-item list, the present check computes y as the top of the list minus 2 minus 50 and expects 50 / 16, which is 3. itemAt calls the same yBelowInnerTop with the same 50 and passes the same y with FERRYFIND_ITEM, so it expects 3 as well. For an offset of 44 with FERRYFIND_INSERT, the point is 12 pixels into row 2, past its middle, and gapAt must give 3 just as the long call does.

HeightsGivenInAnotherWindowAreConverted must not use itemAt, because its whole point is that the height arrives in the dialog's coordinates and not the list's. I leave the explicit call there, with dialog as the second argument. What can go is the arithmetic before it: the test takes the list's desktop rectangle and subtracts 2 and 20 from its top. The fixture's belowInnerTop gives the desktop point 20 pixels under the inner top edge, so it yields the same y. Its x lies 20 pixels inside the list instead of at 0, which has no effect, since only the height is passed on, as the comment there already says.

The test for an owner that answers no height needs some care, because measureAnswer changes halfway through. makeDrawnList(0, ...) sets the answer once during setup, and the later assignment of 5 stays in the test body, between the two checks. The helper must not restore or repeat the answer, or the second check would lose its meaning. With 5 in force, an offset of 11 gives 11 / 5, which is 2, whereas a remembered font height of, say, 14 would give 0. itemAt stores nothing between calls, so the library is still called afresh for the second check.

In the case table, itemAt and gapAt each compute y for themselves, where a local variable is shared today. The computation only reads the window rectangle, so both calls get the same height. The rows for -1 and -2 still reach yBelowInnerTop as negative offsets and land above the first row. SCOPED_TRACE keeps naming the offset when a case fails.

No new test is needed, since these are the tests, and their offsets and expected values carry over one for one. One comment needs mending: the sentence about the y coordinate `below` pixels under the inner top sits above drawnList, where it describes nothing, and it belongs with yBelowInnerTop.

@@ -13,21 +13,33 @@
 // test may change midway.
 class LocateTest : public FerryTest {
 protected:
-    // An owner-drawn list whose owner gives rows 16 pixels high, 20 items,
-    // scrolled to `top`. Its y coordinate `below` pixels under the inner top.
+    // An owner-drawn list holding `texts`, whose owner answers `height` when asked to measure a row.
+    Window makeDrawnList(MResult height, const std::vector<std::string>& texts) {
+        // Set before the list exists, so a measurement asked for during creation already gets it.
+        measureAnswer = height;
+        Window list = makeList(103, 540, 100, LISTSTYLE_OWNERDRAW, 150, 200);
+        fill(list, texts);
+        return list;
+    }
+    // Such a list with 20 rows 16 pixels high, scrolled to `top`.
     Window drawnList(std::int16_t top) {
-        // Set before the list exists, so a measurement asked for during creation already gets 16.
-        measureAnswer = 16;
-        Window list = makeList(103, 540, 100, LISTSTYLE_OWNERDRAW, 150, 200);
         std::vector<std::string> texts;
         for (int i = 0; i < 20; ++i) texts.push_back(std::to_string(i));
-        fill(list, texts);
+        Window list = makeDrawnList(16, texts);
         sendMessage(list, LIST_SETTOPINDEX, lowParam(top), 0);
         automation::processUntilIdle();
         return list;
     }
-    // Window y coordinates grow upward, so going down subtracts; a negative `below` gives a point
-    // above the first row.
+    // The item and the gap found `below` pixels under the inner top of `list`, the height given in
+    // the list's own coordinates.
+    static std::int32_t itemAt(Window list, std::int32_t below) {
+        return FerryLocateListboxItem(list, list, yBelowInnerTop(list, below), FERRYFIND_ITEM);
+    }
+    static std::int32_t gapAt(Window list, std::int32_t below) {
+        return FerryLocateListboxItem(list, list, yBelowInnerTop(list, below), FERRYFIND_INSERT);
+    }
+    // The y coordinate `below` pixels under the inner top of `list`. Window y coordinates grow
+    // upward, so going down subtracts; a negative `below` gives a point above the first row.
     static std::int16_t yBelowInnerTop(Window list, std::int32_t below) {
         Rect r;
         queryWindowRect(list, &r);
@@ -59,44 +71,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("below " + std::to_string(c.below));
-        std::int16_t y = yBelowInnerTop(list, c.below);
-        EXPECT_EQ(FerryLocateListboxItem(list, list, y, FERRYFIND_ITEM), c.item);
-        EXPECT_EQ(FerryLocateListboxItem(list, list, y, FERRYFIND_INSERT), c.gap);
+        EXPECT_EQ(itemAt(list, c.below), c.item);
+        EXPECT_EQ(gapAt(list, c.below), c.gap);
     }
 }
 
 TEST_F(LocateTest, HeightsGivenInAnotherWindowAreConverted) {
     Window list = drawnList(0);
-    Rect r = desktopRect(list);
     // Row 1 covers pixels 16 to 31 under the inner top, so 20 falls in it. The x is arbitrary, as
     // just the height is passed on.
-    Point inDialog{0, r.top - 2 - 20};
+    Point inDialog = belowInnerTop(list, 20);
     mapWindowPoints(WINDOW_DESKTOP, dialog, &inDialog, 1);
     EXPECT_EQ(FerryLocateListboxItem(list, dialog, static_cast<std::int16_t>(inDialog.y), FERRYFIND_ITEM), 1);
 }
 
 TEST_F(LocateTest, APositionBelowTheLastItemGivesTheCountOrMore) {
-    Window list = makeList(103, 540, 100, LISTSTYLE_OWNERDRAW, 150, 200);
-    measureAnswer = 16;
-    fill(list, {"a", "b", "c"});
+    Window list = makeDrawnList(16, {"a", "b", "c"});
     // 50 / 16 gives 3, the item count, and 114 / 16 below gives 7: the result is not clamped, so a
     // caller must compare it with the count before using it as an index.
-    EXPECT_EQ(FerryLocateListboxItem(list, list, yBelowInnerTop(list, 3 * 16 + 2), FERRYFIND_ITEM), 3);
-    EXPECT_EQ(FerryLocateListboxItem(list, list, yBelowInnerTop(list, 7 * 16 + 2), FERRYFIND_ITEM), 7);
+    EXPECT_EQ(itemAt(list, 3 * 16 + 2), 3);
+    EXPECT_EQ(itemAt(list, 7 * 16 + 2), 7);
     // 44 pixels is 12 into row 2, past its middle at 8, hence gap 3, behind the last item.
-    EXPECT_EQ(FerryLocateListboxItem(list, list, yBelowInnerTop(list, 2 * 16 + 12), FERRYFIND_INSERT), 3);
+    EXPECT_EQ(gapAt(list, 2 * 16 + 12), 3);
 }
 
 TEST_F(LocateTest, AnOwnerAnsweringNoHeightIsMeasuredByTheFont) {
-    Window list = makeList(103, 540, 100, LISTSTYLE_OWNERDRAW, 150, 200);
-    measureAnswer = 0;
-    fill(list, {"a", "b", "c", "d"});
+    Window list = makeDrawnList(0, {"a", "b", "c", "d"});
     std::int32_t h = rowHeight(list);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(FerryLocateListboxItem(list, list, yBelowInnerTop(list, 2 * h + 1), FERRYFIND_ITEM), 2);
+    EXPECT_EQ(itemAt(list, 2 * h + 1), 2);
     measureAnswer = 5;  // asked anew on every call
     // 11 / 5 gives 2. A height remembered from the call above would give 2 only if it were 4 or 5.
-    EXPECT_EQ(FerryLocateListboxItem(list, list, yBelowInnerTop(list, 2 * 5 + 1), FERRYFIND_ITEM), 2);
+    EXPECT_EQ(itemAt(list, 2 * 5 + 1), 2);
 }
 
 TEST_F(LocateTest, AMultiColumnControlIsMeasuredOnItsFirstColumn) {
